The humidity test for doubtful readings passes without checking much of what it claims. The case called "RHmax 105 as 100" runs a station that has only a mean humidity, so a real RHmax taken as 100 % is not exercised there. Only the text of each doubt is compared, so a doubt attached to the wrong reading or value would go unnoticed. The comment says that a reading taken as missing or as 100 % is already named by the decision, yet nothing confirms it. Please make the test verify these points, including an RHmin that is not used because its RHmax is missing.

DoubtfulReadingsOfAPeriodAreNamed builds the readings of each case, calls decideHumidity, collects the line of every HumidityDoubt and compares those lines with the expected ones. That comparison is the only check in the loop. A HumidityDoubt also carries reading and read, and both are ignored here, although code that handles a doubt probably relies on them as much as on the text.

The clearest fault is in the table. The case "RHmax 105 as 100" has minColumn set to false, and a station without an RHmin column gives a mean humidity, not an RHmax. The case therefore repeats the mean path under the name of another one. Its result is right, but a pair whose RHmax reads 105 % is not covered, and neither is the question of whether a low RHmin beside it is still named.

The second weakness is in the cases that expect no line. The comment justifies the silence by saying that a reading taken as missing or as 100 % is named by the decision already. For the mean of 0.05 % the present check only sees an empty list of doubts. If decideHumidity accepted that value without recording a fault, and humidityDoubts also missed it, the reading would vanish from every message and the case would still pass. For such a reading an empty list is only correct together with a recorded fault, so the two have to be checked side by side.

I give each case an optional list of the faults that the decision must record, using the Replaced pair of reading and fault that this file already has. The member defaults to empty, so the cases whose readings are all used as read stay as they are, and they now also state that nothing is replaced. The alternative is to compare humidityReportLines with more literal text, but that would tie this test to the wording of the report. The reading and the HumidityFault are what matter here.

For the doubts themselves, I compare read with the case's minRead or maxRead, depending on reading. I also require the line to begin with the name that humidityReadingName gives for that reading. The full line is still compared with its literal text, so the expected name does not depend on that function alone. Writing the expected reading into every case would also work, but it would repeat what the literal HRmax, HRmin or HRméd in the line already says.

Take the pair 9 and 1. Today, if the second doubt carried maxOrMean while its line said " HRmin lida: 1.0 %", the vector of lines would still match and the case would pass. With the new checks, its read of 1 is compared with maxRead, which is 9, and the start of the line is compared with " HRmax lida: ", so both checks fail. For the mean of 0.05 %, the lines alone pass today, whereas the new check also needs exactly one replaced reading, the mean, with HumidityFault::zero.

The mislabelled case keeps its input under the name of a mean, so nothing that is covered today is lost. Beside it, an RHmax of 105 % with an RHmin of 30 % expects no doubt and one takenAs100 fault, and the same RHmax with an RHmin of 1 % expects the HRmin line as well. An RHmin of 1 % whose RHmax is blank, or is 0.05 %, must give no doubt, because humidityDoubts names only readings that are used; the decision records notUsed for it instead. An RHmax of 9 % keeps its own line when the RHmin is blank, -999 or 0.05 %, and each of these has a different fault.

The number of replaced readings is asserted before the entries are compared, so an unexpected extra fault fails too. ITEMPO stays a label for the path that a case stands for, as the comment says, since readingsOf does not take it. No production code has to change: the expectations follow from the documented contract of decideHumidity and humidityDoubts. I extend the comment above the test so that it states what is now checked.

@@ -222,14 +222,19 @@
 // 10 %, RHmin below 2 %) is named, with its own decimals, and used: one
 // decision whatever the time step (ITEMPO names the path the case stands
 // for). A reading taken as missing or as 100 % is named by the decision
-// already.
+// already: it gives no doubt, and the decision holds it with its fault. Each
+// doubt carries the reading that its line names, with the value read.
 TEST(HumidityDecision, DoubtfulReadingsOfAPeriodAreNamed) {
+  using F = HumidityFault;
+  const auto MAX = HumidityReading::maxOrMean;
+  const auto MIN = HumidityReading::min;
   struct Case {
     const char* what;
     bool minColumn;
     float maxRead, minRead;
     int32_t ITEMPO;
     std::vector<std::string> lines;
+    std::vector<Replaced> replaced = {};  // what the decision names already
   } cases[] = {
       {"mean 5, monthly", false, 5, kBlank, 1, {" HRméd lida: 5.0 %: fora de 10 a 100 %; usada."}},
       {"mean 5, ten-day", false, 5, kBlank, 3, {" HRméd lida: 5.0 %: fora de 10 a 100 %; usada."}},
@@ -241,21 +246,42 @@
        {" HRmax lida: 9.99 %: fora de 10 a 100 %; usada.", " HRmin lida: 1.99 %: fora de 2 a 100 %; usada."}},
       {"pair 80 and 0.1, daily", true, 80, 0.1f, 31, {" HRmin lida: 0.1 %: fora de 2 a 100 %; usada."}},
       {"mean 0.1, monthly", false, 0.1f, kBlank, 1, {" HRméd lida: 0.1 %: fora de 10 a 100 %; usada."}},
-      {"mean 0.05, monthly: missing", false, 0.05f, kBlank, 1, {}},
+      {"mean 0.05, monthly: missing", false, 0.05f, kBlank, 1, {}, {{MAX, F::zero}}},
       {"mean 10, monthly", false, 10, kBlank, 1, {}},
       {"pair 9 and 1", true, 9, 1, 1,
        {" HRmax lida: 9.0 %: fora de 10 a 100 %; usada.", " HRmin lida: 1.0 %: fora de 2 a 100 %; usada."}},
       {"pair 80 and 2", true, 80, 2, 1, {}},
-      {"RHmax 9, RHmin missing", true, 9, kBlank, 1, {" HRmax lida: 9.0 %: fora de 10 a 100 %; usada."}},
-      {"RHmax 105 as 100", false, 105, kBlank, 1, {}},
+      {"RHmax 9, RHmin missing", true, 9, kBlank, 1, {" HRmax lida: 9.0 %: fora de 10 a 100 %; usada."},
+       {{MIN, F::noNumber}}},
+      {"RHmax 9, RHmin -999", true, 9, -999, 1, {" HRmax lida: 9.0 %: fora de 10 a 100 %; usada."},
+       {{MIN, F::negative}}},
+      {"RHmax 9, RHmin 0.05", true, 9, 0.05f, 1, {" HRmax lida: 9.0 %: fora de 10 a 100 %; usada."},
+       {{MIN, F::zero}}},
+      {"mean 105 as 100", false, 105, kBlank, 1, {}, {{MAX, F::takenAs100}}},
+      {"RHmax 105 as 100 beside RHmin 30", true, 105, 30, 1, {}, {{MAX, F::takenAs100}}},
+      {"RHmax 105 as 100 beside RHmin 1", true, 105, 1, 1, {" HRmin lida: 1.0 %: fora de 2 a 100 %; usada."},
+       {{MAX, F::takenAs100}}},
+      // An RHmin without its RHmax is not used: no doubt, whatever it reads.
+      {"RHmax blank beside RHmin 1", true, kBlank, 1, 1, {}, {{MAX, F::noNumber}, {MIN, F::notUsed}}},
+      {"RHmax 0.05 beside RHmin 1", true, 0.05f, 1, 1, {}, {{MAX, F::zero}, {MIN, F::notUsed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HumidityReadings r = readingsOf(true, c.minColumn, true, c.maxRead, c.minRead, 34.0f, 16.0f);
     const HumidityDecision d = decideHumidity(r);
     std::vector<std::string> lines;
-    for (const HumidityDoubt& x : humidityDoubts(d, r)) lines.push_back(x.line);
+    for (const HumidityDoubt& x : humidityDoubts(d, r)) {
+      lines.push_back(x.line);
+      EXPECT_EQ(x.read, x.reading == MIN ? c.minRead : c.maxRead) << x.line;
+      const std::string start = " " + humidityReadingName(d, x.reading) + " lida: ";
+      EXPECT_EQ(x.line.rfind(start, 0), 0u) << x.line;
+    }
     EXPECT_EQ(lines, c.lines);
+    ASSERT_EQ(d.count, static_cast<int32_t>(c.replaced.size()));
+    for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+      EXPECT_EQ(d.replaced[i].reading, c.replaced[i].reading) << i;
+      EXPECT_EQ(d.replaced[i].why, c.replaced[i].why) << i;
+    }
   }
 }
 
